Three of the POSIX settings tests clean up only when their checks pass. If the save under umask 022 fails, that umask stays in force for whatever the process runs next. If the lock or the save fails in the leftover-files test, the locked descriptor stays open. If one of the two programs saving at once cannot start or ends abnormally, the test can return while the other is still saving in a folder that is being removed. In these cases the tests should clean up first and then fail, so that one failure does not disturb what follows.

The three places share one cause. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the test function when they fail, and each of these tests puts such a check between changing something process-wide and undoing it. As long as the checks pass, nobody notices. When one fails, the undoing line is skipped, although this is exactly when a clean state matters, because someone then has to read the other results of the same run.

The umask is the simplest case. The test sets 022, asserts that the save succeeded, and only then calls umask(mask). Suppose the run starts with umask 077 and the save returns false. Under the present lines the process keeps 022, so files made later in that process get wider modes than the run asked for, and a later check on modes may pass or fail for the wrong reason. With the result held in a local variable, the mask is 077 again before the assertion looks at it. The test still fails, and it now also prints the error text that save fills in, which the present assertion drops.

The leftover test has the same shape with a descriptor. busy is opened, locked with flock and closed only after the asserted save, so a failed lock or a failed save leaves it open. This does less harm than the umask, because the file lies in the test's own folder, but the descriptor and any lock on it live on until the process ends, and processes forked later inherit them. I keep the results of flock and save, close busy, and then assert both. The lock result comes first, since a save that ran without the lock in place proves nothing about a file in use.

The two-program test is the most awkward one. If the first fork succeeds and the second returns -1, ASSERT_GE returns at once and the first child is never waited for. The wait loop has a similar hole: it asserts on the first child before it waits for the second. If the first child is killed by signal 9, WIFEXITED is false and the test returns while the second may still be in its 1500 saves. The ScratchFolder destructor then removes the folder under it. That removal ignores errors, so files may stay behind, and the child's own failures are never collected.

So I separate waiting from judging. The first loop waits for each child that was started and records its pid, the result of waitpid and the status. The second loop makes the checks. In the signal 9 example both children have now ended before the first assertion can return, and the test still fails on WIFEXITED. In the fork example the first child is waited for, and then the -1 fails its own check with a message saying that a program was not started.

The wait has to be skipped for a pid of -1. Passed to waitpid, -1 means any child, so the call could collect some other process and make a failed fork look like something else. The present code never gets that far, because the assertion after fork stops it. Once that assertion moves below the wait, the guard child > 0 has to take its place. A failed fork then leaves waited at -1, but the check on the pid comes first and names the real cause.

I considered small guard objects whose destructors restore the umask and close the descriptor. They would also cover an exception thrown by save, which these lines do not. For one umask and one descriptor that is more machinery than the problem needs, and keeping the result, undoing the change and then asserting reads plainly in place. Killing the remaining child instead of waiting would be quicker, but its loop is bounded, so waiting is enough and lets its last save finish normally.

No expectation gets weaker: the lock, the saves, the forks, the waits and the exit statuses are all still checked, and the assertions stay assertions. When everything succeeds, the same calls happen in the same order, apart from both waits now coming before the status checks. The failure paths are hard to pin down with a test of their own, since they need a save or a fork to fail on demand, so I would check them by forcing each result to fail locally.

@@ -111,8 +111,10 @@
     // A new file gets the usual mode for the umask.
     fs::remove(file);
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(PreferencesFile::save(file, RavolaSettings{}));
-    ::umask(mask);
+    std::string error;
+    const bool saved = PreferencesFile::save(file, RavolaSettings{}, &error);
+    ::umask(mask); // before a failed check can end the test
+    ASSERT_TRUE(saved) << error;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -136,10 +138,13 @@
     write(dir / "ravola.ini.tmp-77", "in use");
     const int busy = ::open((dir / "ravola.ini.tmp-77").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-
-    ASSERT_TRUE(PreferencesFile::save(file, RavolaSettings{}));
-    ::close(busy);
+    const int locked = ::flock(busy, LOCK_EX);
+
+    std::string error;
+    const bool saved = PreferencesFile::save(file, RavolaSettings{}, &error);
+    ::close(busy); // before a failed check can end the test
+    ASSERT_EQ(locked, 0);
+    ASSERT_TRUE(saved) << error;
     for (const char* name : leftovers) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
@@ -443,7 +448,7 @@
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork is reported below, once no program is running.
         if (child == 0) {
             RavolaSettings s;
             int failed = 0;
@@ -454,11 +459,26 @@
             ::_exit(std::min(failed, 100));
         }
     }
+    // Both are waited for before a failed check can end the test: a program
+    // still running would go on saving in a folder that is being removed.
+    struct Ending {
+        pid_t child;
+        pid_t waited;
+        int status;
+    };
+    std::vector<Ending> endings;
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of one program";
+        Ending ending{child, -1, 0};
+        if (child > 0) { // waitpid takes -1 for any child
+            ending.waited = ::waitpid(child, &ending.status, 0);
+        }
+        endings.push_back(ending);
+    }
+    for (const Ending& ending : endings) {
+        ASSERT_GT(ending.child, 0) << "a program was not started";
+        ASSERT_EQ(ending.waited, ending.child);
+        ASSERT_TRUE(WIFEXITED(ending.status));
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0) << "failed saves of one program";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
